The start-up test of whether a directory is writable can answer wrongly when the station's own test file is still there from an interrupted run. If that file can be written, the test says yes even when the directory accepts no new files. If the file is write-protected in a writable directory, the test says no, although it then deletes the file and would succeed next time. The answer should depend on a file newly created in the directory. A leftover that can be deleted must not affect it, and one that cannot be deleted should count as not writable.

`directory_writable` answers one question: can a file be created in this directory? It builds a name such as "Q2YXTF 4.TMP" for station 4, calls `fs_create` with mode 1, and takes the status of that call as the answer. On success it closes and deletes the file and returns 0. On failure it tries the delete anyway and returns -1.

The weak point is mode 1. The shared statuses describe `kExists` as the result of a create with mode 0 when the file exists, so mode 1 is the variant that accepts an existing file. The host create beneath the service is documented as creating the file, or truncating it when it exists and no other handle has it open. A create with mode 1 can therefore succeed without adding anything to the directory.

This matters because the test file can already be there. The name is fixed for a station and a directory, and the file exists between `fs_create` and the last `fs_delete`. A process that is killed in between leaves it behind, and the next test by that station meets it. The outcome then depends on the rights on the old file, not on those of the directory, and it can be wrong in both directions.

The first direction is a false yes. Take station 4 and "/srv/data/", where "Q2YXTF 4.TMP" is left over and writable, but the directory has since lost its write permission. With the present lines, `fs_create` truncates the old file and returns 0, the handle is closed, the delete is refused and its result is ignored, and the function returns 0. The start-up check returns early on 0, so the program carries on with a directory that takes no new files.

The second direction is a false no. Take the same station and path, but now the directory is writable and the leftover is write-protected for the current account, for example because another account created it. The create with mode 1 fails because the old file cannot be opened for writing. The failure branch then deletes that file, which succeeds because deleting needs rights on the directory, and still returns -1. The very next call returns 0, although nothing about the directory has changed.

Both cases disappear if success always means that a new directory entry was made. I therefore use mode 0, which refuses a name that exists, and deal with the leftover explicitly. When the creation fails, I try to delete whatever has that name, and only if the delete succeeds do I create once more, again with mode 0. This goes into a small helper, `create_anew`, so that `directory_writable` keeps its present shape of create, close and delete.

For the first example, the new lines give a failed create because the file exists, then a refused delete, so `create_anew` returns the first status and the function returns -1. For the second, the create fails, the delete succeeds, the second create makes a new file, and the function returns 0 on the first call. In a clean writable directory the first create succeeds at once, and the sequence of service calls is the same as today apart from the mode.

I considered deleting first and creating afterwards without looking at any status. It is shorter, but every ordinary start would then begin with a delete of a file that is not there, and therefore with a failed host call. Creating first keeps the normal path free of failures. I also considered keeping mode 1 and only retrying after the delete. That would cure the false no, but it would leave the false yes, because there the first create already succeeds.

The retry depends on the result of the delete and not on the status `kExists`. A write-protected leftover might be reported as access denied instead of as existing, depending on how the service probes for it, and I do not want the fix to rest on that detail. A successful delete is direct proof that something was in the way and has gone. If the delete fails, either nothing was there or it cannot be removed, and a second attempt would have no better chance.

A leftover that cannot be deleted now always gives -1. This includes a file that another handle holds open, since the host delete is refused in that case; the present create is refused there as well, so that answer does not change. It does change for a directory where accounts may create files but may not delete those of others: a writable leftover of another account gives 0 today and will give -1. I accept that, because the test can no longer show that a new file is possible under its name.

Trying a second file name in that situation would be an alternative. It would, however, add names that no later run cleans up, and it would turn an occupied name, which gives -1 today when the create is refused, into a success. One fixed name per station is easier to reason about, and the station number in it already separates stations that test the same directory at the same time.

The delete in the failure branch stays. It is mostly redundant after `create_anew`, but a creation that fails late, for instance when no handle is free, might still leave a file, and the second attempt could do so too. Its result remains ignored, as does that of the delete after a successful test. If that last delete fails, the file becomes a leftover, and the next test by the station has to remove it before it can answer 0. In a directory that permits creation but no deletion, the first answer is therefore 0 and later ones are -1.

The existing comment in the failure branch says that only the creation decides the answer. That is no longer the full story, since a successful delete now leads to a second creation, so I reword it. The signature and the two return values stay as they are, and the start-up check needs no change. The name pattern stays too, which means that leftovers from earlier runs are found and cleared.

A test should place a file with the station's test name in a writable directory, take away its write permission, and expect 0 on the first call and no such file afterwards. A second test should leave a writable file of that name, make the directory read-only, and expect -1 with the file's content intact, which also shows that nothing was truncated. Both need an account that is subject to permission checks, so they should be skipped for root. A third case, which works for any account, holds the file open through another handle and expects -1.

@@ -49,6 +49,23 @@
   char* data() { return text.data(); }
   std::vector<char> text;
 };
+
+// The mode in which fs_create refuses a name that exists. Mode 1 takes over the existing file and
+// empties it, which needs rights on that file but none on its directory.
+constexpr int16_t kCreateNewOnly = 0;
+
+// Creates a file that was not there before, so that success always means a new entry in the
+// directory. A file of the same name, left by a run that ended early, is deleted on the way.
+// Returns 0 with the handle, or the status of the last creation tried.
+int16_t create_anew(NameBuffer& name, int16_t* handle_out) {
+  int16_t status = fs_create(name.data(), kCreateNewOnly, handle_out);
+  if (status == 0) return status;
+  // The delete tells whether a leftover was in the way, whatever status the creation gave for it.
+  // If it fails, there was nothing to remove or it cannot be removed, and a second creation would
+  // fail like the first.
+  if (fs_delete(name.data()) != 0) return status;
+  return fs_create(name.data(), kCreateNewOnly, handle_out);
+}
 
 }  // namespace
 
@@ -103,13 +120,16 @@
   // "%2d" pads with a blank, as in "Q2YXTF 4.TMP" for station 4.
   NameBuffer name(formatted("%sQ2YXTF%2d.TMP", directory, fs_station()));
   int16_t handle = -1;
-  if (fs_create(name.data(), 1, &handle) != 0) {
-    // The delete is tried even after a failed creation, and its result is ignored: only the
-    // creation decides the answer.
+  // An existing file must not pass for a created one: its own rights say nothing about the
+  // directory.
+  if (create_anew(name, &handle) != 0) {
+    // A creation that failed late may still have left the file, so the delete is tried here too.
+    // Its result is ignored: the answer is already settled.
     fs_delete(name.data());
     return -1;
   }
   fs_close(handle);
+  // Ignored here as well: a file that stays behind is a leftover for the station's next test.
   fs_delete(name.data());
   return 0;
 }
